On a Small map the protected open areas around spawns and objectives shrink to radius 1, but only because of the size's name. A Medium or Large map whose presets give it a tiny grid keeps its full radius: radius 3 on a 9 x 9 grid clears 7 of the 9 cells across and leaves little room for cover. Limit both open radii so that an area spans at most a third of the grid's shorter side, including for larger radii loaded from an asset. Small maps, stored values of 0 or less, and configured radii on the default sizes must keep today's results.

SpawnOpenRadiusCells and ObjectiveOpenRadiusCells each make one decision: when size_ is MapSize::Small and the stored radius is above 0 they return 1, and otherwise they return the stored radius. The actual grid never enters into it. Dimensions, however, takes the cell counts from sizePresets_, and tools can set those presets, so the name of a size says little about how many cells the map really has.

That matters when a preset is small. Suppose the Medium preset is 9 x 9 and the stored spawn radius is 3. The size is not Small, so the accessor returns 3, and an area of radius 3 spans 2 * 3 + 1 = 7 cells out of 9. With two spawns and an objective on such a grid, the protected areas probably overlap and leave the generator almost nowhere to put cover. The budgets already follow the grid, since ScaleBudget works from Dimensions, so the radii are the derived values that lag behind.

The limit I want is a share of the shorter side, because that is the direction in which an open area blocks the map first. One third works well with the numbers already in use. A shorter side of 21 allows 7 cells, which is exactly radius 3, the largest value ConfigureReadabilityBudgets stores. The default Medium grid is 27 x 21, so every configured radius still fits there, and the default Large grid of 33 x 27 allows radius 4. The default sizes therefore keep their results for every radius from 1 to 3.

With the 9 x 9 preset and a stored radius of 3, LargestOpenRadius takes 9 / 3 = 3 cells and returns (3 - 1) / 2 = 1, so the accessor gives 1 instead of 3 and the area spans 3 cells. With a Medium preset of 15 x 15, the share is 5 cells, the limit is 2, and a stored 3 becomes 2. A stored 1 stays 1 on both grids, because std::min only ever lowers the value.

Another way would be to lower the radius when it is stored, inside ConfigureReadabilityBudgets. I reject that because the size and the presets can change afterwards, which would leave a radius computed for a grid that no longer applies. It would also lose the author's number: a radius cut to 1 for a tiny preset would stay at 1 after a return to a larger one. The file derives such values at each call, and the limit belongs with them. The clamp to 1..3 stays where it is and only takes its upper end from a named constant.

I also consider replacing the Small rule with the grid limit altogether, since both reduce radii on small maps. That would change results: the default Small grid is 19 x 15, whose shorter side allows radius 2, while the accessors return 1 there today. Existing tests expect 1 for both radii on Small, and the header promises it. So the Small rule stays and is checked before the grid limit.

Stored values of 0 or less need care. ConfigureReadabilityBudgets cannot produce them, but an asset can hold them, and today they pass through on any size. OpenRadiusOnGrid returns them unchanged before anything else, so a 0 still means no open area. At the other end, an asset can hold a radius above 3, and this result does change: a stored 10 on the default Medium grid comes back as 3 rather than 10. I think that is right, because a radius of 10 spans 21 cells, the whole height of that grid.

Both accessors share the same rule, so I put it in one helper in the unnamed namespace instead of writing the extended condition twice. The helper takes the stored radius, the size and the dimensions as arguments, which means the class declaration needs nothing new. LargestOpenRadius is constexpr, so a static_assert can state that the default Medium grid admits the largest configured radius. If somebody later lowers the share or raises the constant, the build fails instead of the default maps quietly changing.

There is one side effect to record. Dimensions is const but fills a missing sizePresets_ record, and the radius accessors now call it, so reading a radius can create the default record too. The budgets already behave this way through ScaleBudget, and the record filled in is the one Dimensions would create anyway. I extend the comment there so that nobody assumes the radius accessors leave that field alone.

A test should pin the new limit with a Medium preset of 9 x 9 and configured radii of 3, expecting 1 from both accessors, and with 15 x 15, expecting 2. It should also check that the default Medium size still returns 3 for a configured 3, which sits exactly on the boundary, and that the configured accessors keep reporting the stored 3 on the tiny grid. Switching the presets back and reading 3 again would show that the limit is derived and not stored.

@@ -3,7 +3,8 @@
  * Configure methods limit most numbers they are given and store them; dimensions, open radii and
  * scaled budgets are then derived from the stored fields at each call, so nothing has to be
  * refreshed after a change. Budgets run through ScaleBudget, which in turn needs Dimensions and
- * RegionCount.
+ * RegionCount. The open radii need Dimensions too: the grid's shorter side limits them, whatever
+ * the size is called.
  */
 #include "game/maps/authoring/map_generation_settings.h"
 
@@ -27,11 +28,37 @@
 // The cell count of the default Small preset (19 x 15).
 constexpr float kSmallCells = 285.0f;
 
+// The largest open radius that ConfigureReadabilityBudgets stores.
+constexpr int32_t kMaxOpenRadiusCells = 3;
+
+// An open area may span the grid's shorter side divided by this.
+constexpr int32_t kOpenAreaDivisor = 3;
+
+// The largest radius r whose 2r + 1 cells fit in that span, and at least 1. A shorter side of 9
+// allows 1, 15 allows 2 and 21 allows 3.
+constexpr int32_t LargestOpenRadius(MapGridDimensions d) {
+  const int32_t span = std::min(d.Width(), d.Height()) / kOpenAreaDivisor;
+  return std::max(1, (span - 1) / 2);
+}
+
+// The default Medium preset (27 x 21) has to leave every configured radius as it is.
+static_assert(LargestOpenRadius(MapGridDimensions(27, 21)) >= kMaxOpenRadiusCells,
+              "the default Medium grid must admit the largest configured open radius");
+
+// The radius in effect for a stored one. 0 or less means no open area and is not raised.
+int32_t OpenRadiusOnGrid(int32_t stored, MapSize size, MapGridDimensions d) {
+  if (stored <= 0) return stored;
+  // A Small map keeps 1 even where its grid would allow more.
+  if (size == MapSize::Small) return 1;
+  return std::min(stored, LargestOpenRadius(d));
+}
+
 }  // namespace
 
 MapGridDimensions MapGenerationSettings::Dimensions() const {
   // sizePresets_ is mutable, so this const call can write: it fills a missing record, which then
-  // stays until the field is set again.
+  // stays until the field is set again. The scaled budgets and the open radii are worked out from
+  // this call, so reading one of them can fill the record as well.
   if (!sizePresets_) sizePresets_.emplace();
   return sizePresets_->Get(size_);
 }
@@ -43,13 +70,14 @@
 }
 
 // A stored 0 or less passes through even on a Small map; ConfigureReadabilityBudgets cannot
-// produce one, but a field loaded from an asset can. On Small, 3 becomes 1; on Medium it stays 3.
+// produce one, but a field loaded from an asset can. On Small, 3 becomes 1; on Medium it stays 3
+// with the default preset, but a 9 x 9 preset brings it down to 1.
 int32_t MapGenerationSettings::SpawnOpenRadiusCells() const {
-  return size_ == MapSize::Small && spawnOpenRadiusCells_ > 0 ? 1 : spawnOpenRadiusCells_;
+  return OpenRadiusOnGrid(spawnOpenRadiusCells_, size_, Dimensions());
 }
 
 int32_t MapGenerationSettings::ObjectiveOpenRadiusCells() const {
-  return size_ == MapSize::Small && objectiveOpenRadiusCells_ > 0 ? 1 : objectiveOpenRadiusCells_;
+  return OpenRadiusOnGrid(objectiveOpenRadiusCells_, size_, Dimensions());
 }
 
 // The factor adds 0.03 for each region to 0.85 times the square root of the cell count over 285,
@@ -100,8 +128,10 @@
   decorativePropBudget_ = std::max(0, props);
   plantBudget_ = std::max(0, plants);
   decorationSpacingCells_ = std::clamp(decorationSpacing, 1, 4);
-  spawnOpenRadiusCells_ = std::clamp(spawnOpenRadius, 1, 3);
-  objectiveOpenRadiusCells_ = std::clamp(objectiveOpenRadius, 1, 3);
+  // The grid's own limit is not applied here: the size or the presets may still change, and the
+  // authored radius has to survive that.
+  spawnOpenRadiusCells_ = std::clamp(spawnOpenRadius, 1, kMaxOpenRadiusCells);
+  objectiveOpenRadiusCells_ = std::clamp(objectiveOpenRadius, 1, kMaxOpenRadiusCells);
   laneClearHalfWidthCells_ = std::clamp(laneClearHalfWidth, 0, 2);
 }
 
